The task menu can be entered from the keyboard but not really used from there. When it is opened with the pointer, Down and Up do nothing until a row has the focus. Right does not open a row's submenu, and Left does not lead back out of one. If the submenu closes by its delay while the focus is inside, the focus is lost.

Arrow keys should reach the list and move between it and the submenu. Home and End should go to the first and last row, and typing a letter should jump to the next row that starts with it. Digits and Escape must work as they do now.

The present keyPressEvent() knows two things: Escape dismisses the menu, and a digit picks a priority while the focus is inside the open priority submenu. Every other key ends in event->accept(), which takes the key and does nothing with it. That is right for keeping keys away from the window behind, but it also discards the keys a user expects to work in a menu with a submenu.

The gap shows first when the menu is opened with the pointer. In that case the menu itself holds the focus and no row does. A focused DropdownRow moves the focus on Down and Up by its own handling, but with the focus on the menu those keys arrive at keyPressEvent() and are swallowed. So the first thing to add is a way in: Down goes to the first row and Up to the last one, but only while no row has the focus, so the row's own handling stays in charge afterwards.

The second gap is between the two cards. Enter on a main row opens its submenu and focuses an option, yet there is no key that goes back. The user has to dismiss the whole menu with Escape and start again. Right and Left are the usual pair for this, so Right opens the submenu of the focused row and focuses its first option, and Left puts the focus back on the row that opened the submenu.

Handling Left and Right in keyPressEvent() alone would not work. The rows sit inside scroll areas, and a key that a row leaves unhandled travels up through its parents. QAbstractScrollArea takes Left and Right for its horizontal scroll bar and accepts them, even if that bar is switched off, so the menu would not receive them. The event filter already watches the widgets inside the cards and sees an event before its receiver does. I therefore add a KeyPress case there that hands Left, Right, Home and End to keyPressEvent() and consumes them. Letters and digits need no such help, because the scroll area ignores them and they reach the menu by themselves, as the priority digits already do.

The filter deliberately leaves Down and Up out. If it forwarded them, it would take over the movement that DropdownRow already does between neighbouring rows, and I would have to write that movement a second time.

For Left I considered clearing openSubmenu_, rebuilding and placing at once, as the timer's lambda does. That has two drawbacks. It repeats the closing sequence, and it replaces the submenu's rows while one of them is still the receiver of the key event being delivered. Instead, Left focuses the main row and calls scheduleSubmenuClose(), so the existing timer does the closing from the event loop. The submenu stays visible for the 120 ms that the pointer also gets, and a Right within that time stops the timer through openSubmenuOf() and goes straight back in.

The timer itself has a related fault. Its lambda resets openSubmenu_ and calls buildSubmenu(false) without asking where the focus is. If the keyboard is in the submenu and the pointer leaves the card, the focused row goes away with the rebuild and the menu probably ends up without any focus, so even Escape may stop reaching it. Before the reset, the lambda now checks isInSubmenu(focusWidget()) and moves the focus to the row that opened the submenu. After Left the focus is already in the main list, so that check is false and nothing moves twice.

Both Left and the timer need the main row that belongs to a submenu. The main rows already carry a "submenu" property that the filter reads, so openerOf() compares that property with the open submenu's value. Keeping a pointer to the row would need another member in the class, and the property already answers the question.

Right has a second case. When the pointer has opened a submenu by hovering and no row has the focus, there is no focused row to read the property from, but openSubmenu_ says which submenu is meant. Right then enters that one. On a row without a submenu, including any option inside the submenu, Right has no effect. The keys keep their meaning if the submenu is placed on the left for lack of room, since I prefer a fixed meaning to one that depends on the window's width.

Home, End and letters work on one card at a time: the submenu's rows when the focus is inside it, the main list's rows otherwise. Letters compare against the accessible name, which is set to the row's label, without regard to case. The search starts after the focused row and wraps around, ending with the focused row itself. A single match that already has the focus therefore keeps it, and no match leaves it alone too.

As an example, take a main list with the rows Pin, Priority and Rename and the focus on Pin. Today a typed P is accepted and the focus stays on Pin. With the new lines the search starts at index 1 and focuses Priority. A second P starts at index 2, passes Rename, wraps to index 0 and returns to Pin. R goes to Rename from any of the three, and Z changes nothing.

A second example is the priority submenu, entered with Right and focused on its first option. Pressing 4 still closes the menu with priority 4, because that branch comes before the new code and is unchanged. Pressing Left first moves the focus to the Priority row, and a 4 pressed after that picks nothing, because the focus is no longer in the submenu. I restrict the jump to letters so that digits keep this one meaning, and I leave out keys held with Ctrl, Alt or Meta, which are shortcuts and not typing.

Some comments have to follow. The one on scheduleSubmenuClose() says the delay counts from the last Leave, which is no longer the whole truth. The one on the filter names only right presses as consumed, and the one on keyPressEvent() says other keys have no effect. The overview at the top should mention that some keys also come through the filter.

Tests should send the keys to the focused row and not to the menu, since that is the route on which the scroll area interferes. They should pin down that Down and Up enter the list from the menu itself, and that Right followed by Left ends on the opening row, with openSubmenu() still set at first and empty once the delay has passed. They should also let the submenu time out while an option has the focus and check that the opening row then holds it. A letter with two matches, a letter with none, and a digit before and after Left cover the rest.

@@ -3,7 +3,9 @@
  * a dismissal. The constructor fills and places both cards; show() then makes the layer visible
  * and settles the focus. Hover, activation and the close timer change openSubmenu_, after which
  * buildSubmenu() refills the second card and place() recomputes the rectangles. Pointer events on
- * rows and cards arrive through an event filter, which has to be put on again after each rebuild.
+ * rows and cards, and the keys that a scroll area could use up, arrive through an event filter,
+ * which has to be put on again after each rebuild. keyPressEvent() moves the focus within a card
+ * and between the two.
  * Picks and dismissals end in close(), which restores the focus, emits finished() and schedules
  * the deletion.
  */
@@ -107,6 +109,58 @@
         return QStringLiteral("markAllPrompts");
     }
     return {};
+}
+
+// The rows of one card from top to bottom, as addRow() creates them in that order.
+QList<DropdownRow*> rowsOf(const QWidget* card)
+{
+    return card->findChildren<DropdownRow*>();
+}
+
+// The main row that opens `submenu`, found by the property that buildMain() sets on it; null when
+// the main list has no such entry.
+DropdownRow* openerOf(const QWidget* mainCard, ConversationSubmenu submenu)
+{
+    for (DropdownRow* row : rowsOf(mainCard)) {
+        if (row->property("submenu").isValid() && row->property("submenu").toInt() == int(submenu)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that the menu handles even while a row has the focus. Down and Up are not among them,
+// since a focused row moves the focus on those by itself.
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Letters only, so that digits keep their one meaning in the priority submenu.
+std::optional<QChar> typedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || !text.front().isLetter()) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// Searches from the row after `current`, wraps around and tries `current` itself last. Without a
+// current row indexOf() gives -1, so the search starts at the first row.
+DropdownRow* nextRowStartingWith(const QList<DropdownRow*>& rows, DropdownRow* current, QChar letter)
+{
+    const qsizetype start = rows.indexOf(current) + 1;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        DropdownRow* row = rows.at((start + step) % rows.size());
+        if (row->accessibleName().startsWith(letter, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the distance from Qt::Key_0, so Key_3 gives 3. Auto-repeat gives none: a key still held
@@ -203,6 +257,13 @@
     // for the main list alone.
     connect(closeTimer_, &QTimer::timeout, this, [this] {
         if (!closed_ && openSubmenu_) {
+            // The rebuild drops the row that may hold the focus, so the focus first goes back to
+            // the main row that opened the submenu.
+            if (isInSubmenu(focusWidget())) {
+                if (DropdownRow* opener = openerOf(mainCard_, *openSubmenu_)) {
+                    opener->setFocus(Qt::OtherFocusReason);
+                }
+            }
             openSubmenu_.reset();
             buildSubmenu(false);
             place();
@@ -351,7 +412,8 @@
     place();
 }
 
-// Starting a running timer restarts it, so the delay counts from the last Leave.
+// Starting a running timer restarts it, so the delay counts from the last Leave event or the last
+// press of the Left key inside the submenu, whichever came later.
 void ConversationContextMenu::scheduleSubmenuClose()
 {
     closeTimer_->start();
@@ -414,8 +476,8 @@
     });
 }
 
-// Consumes right presses on the rows and cards; Enter and Leave only steer the submenu and are
-// passed on.
+// Consumes right presses on the rows and cards, and the keys of isMenuKey(); Enter and Leave only
+// steer the submenu and are passed on.
 bool ConversationContextMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // The window already has its new size when Resize arrives, so place() can read it from the
@@ -441,6 +503,16 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // On its way up from a row, Left or Right would end in the scroll area, which takes it for
+        // its horizontal bar even though that bar is off.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isMenuKey(key->key())) {
+            keyPressEvent(key);
+            return true;
+        }
+        break;
+    }
     case QEvent::Enter:
         if (watched == submenuCard_) {
             if (openSubmenu_) {
@@ -465,8 +537,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Digits count only while the focus is inside the open priority submenu. Other keys are accepted
-// without effect, so they do not travel on to the window behind.
+// Digits count only while the focus is inside the open priority submenu. Left and Right move
+// between the two cards; Home, End and letters move within the card that has the focus, which is
+// the main one while no row is focused. Keys without a meaning here are accepted all the same, so
+// they do not travel on to the window behind.
 void ConversationContextMenu::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -481,6 +555,52 @@
         }
     }
     event->accept();
+    const bool inSubmenu = isInSubmenu(focusWidget());
+    const QList<DropdownRow*> rows = rowsOf(inSubmenu ? submenuCard_ : mainCard_);
+    // Null while the menu itself has the focus, as it does after opening with the pointer.
+    auto* current = qobject_cast<DropdownRow*>(focusWidget());
+    DropdownRow* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // Only the way into the list; from there on the focused row handles both keys.
+        if (current == nullptr) {
+            target = rows.value(event->key() == Qt::Key_Down ? 0 : rows.size() - 1);
+        }
+        break;
+    case Qt::Key_Home:
+        target = rows.value(0);
+        break;
+    case Qt::Key_End:
+        target = rows.value(rows.size() - 1);
+        break;
+    case Qt::Key_Right:
+        if (current == nullptr) {
+            // A submenu opened by hovering is entered without going through its main row.
+            if (openSubmenu_) {
+                openSubmenuOf(*openSubmenu_, true);
+            }
+        } else if (current->property("submenu").isValid()) {
+            openSubmenuOf(ConversationSubmenu(current->property("submenu").toInt()), true);
+        }
+        break;
+    case Qt::Key_Left:
+        // The timer does the closing, because a rebuild here would delete the row that is still
+        // receiving this key.
+        if (inSubmenu && openSubmenu_) {
+            target = openerOf(mainCard_, *openSubmenu_);
+            scheduleSubmenuClose();
+        }
+        break;
+    default:
+        if (const std::optional<QChar> letter = typedLetter(event)) {
+            target = nextRowStartingWith(rows, current, *letter);
+        }
+        break;
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Every button dismisses, but only the right one is replayed below; a left press outside is used
